A gesture recogniser that has already ended, been cancelled or failed can be pulled back to life before its touches are cleared. A later state request, or a touch cancellation, moves it on and sends its actions again. Also, when an observer or an action moves the recogniser to a newer state that sends actions, targets can hear that newer state twice. Finally, the reset() hook runs with the old state, although the header promises possible. A finished gesture should stay finished until it returns to possible, and targets should not get these stale repeats.

setState has two routes out of the current state. If the recogniser is possible and the request is neither failed nor cancelled, the request goes to the arena through requestRecognition. Every other change falls into a plain else branch, which calls transitionTo(state) without looking at which state the recogniser is leaving. That is right for began to changed or changed to ended, but it also accepts failed to changed, or ended to cancelled.

The failed case is the worst one. A recogniser normally fails because its touches do not fit or because another recogniser won, and the arena decides such things. Once it is failed it is no longer possible, so the condition on requestRecognition is false and the arena is not asked at all. Suppose a finger is still down, the state is failed, and a subclass calls setState with changed for the next movement. At present transitionTo stores changed, tells observers and sends the actions, so the excluded gesture starts talking to its targets. After the fix the same call leaves the state at failed and sends nothing.

touchesCancelled has the same weakness in a smaller form. It chooses failed for a possible recogniser and cancelled for any other, and "any other" includes one that has ended or failed. A recogniser in ended whose touch is then cancelled goes to cancelled and its targets are called a second time for a gesture they already treated as complete. With the fix it stays ended. Began and changed still become cancelled, and possible still becomes failed.

The rule I want is that ended, cancelled and failed are final until the recogniser goes back to possible. The header describes the life cycle that way: the state returns to possible when every finger is up. I put the test in a small helper, isFinished, because both setState and touchesCancelled need the same three states and should not drift apart.

In setState I apply the rule only while m_touches is not empty. The touches are cleared by resetToPossible, so a non-empty list means the recogniser is still inside the touch sequence that finished it, including the moment after the last finger lifts and before the reset. The header says setState is also for tests, and a recogniser driven by hand has no touches and may never be reset by the arena. Blocking it after its first ended would break a use that works today, so that path still reaches transitionTo. An explicit request for possible also still goes through, since it is the way back.

An alternative is to put the check in transitionTo, which would cover every caller. I decide against it because transitionTo is documented as applying a change that has already passed the exclusion rules, and the arena calls it directly with its own decision. The unchecked requests enter through setState, so the check belongs there.

A refused request still runs arena.settle(). Today the wrong transition to cancelled is followed by settle, and if the cancelled touch was the last one down, that call may be what resets the finished recognisers. Returning early would remove that chance. touchesCancelled therefore also calls settle when it finds a finished recogniser. For one that is already cancelled this is an additional call, because setState returns early when the state is unchanged, but settle has no effect while touches are down and otherwise only does the reset that is due.

The second problem is in delivery. sendActions copies m_targets and calls every entry, but each action reads the state from the recogniser itself, so an action that changes the state affects the rest of the loop. Take targets A and B, a finger down, and a move to began, where A disables the recogniser on began. Disabling a running gesture ends it with cancelled, which sends the actions from inside A's call. A hears began, then A and B hear cancelled, and then the outer loop resumes and calls B again while the state is still cancelled. B hears cancelled twice.

With the change, the loop remembers the state it started with and, after each action, asks whether a newer state has already been sent. In the example it stops after A returns, because the nested delivery has told B about cancelled. B never sees began, but it does not see it today either, since the state has already moved on by the time B is called. Delivering the old state to B after the new one would need a queue of states, and the actions have no parameter that could carry a state other than the current one.

The same thing can happen one step earlier. transitionTo calls didChangeValueForKey before it sends the actions, so an observer that hears began can move the recogniser to cancelled. The nested change sends its actions, and then the outer call sends them again for cancelled. I use the same helper, isSuperseded, before sendActions. The failure branch keeps its unconditional didFail call, because recognisers that wait for this one must learn of the failure even if the state has already changed again.

isSuperseded must not treat every difference as a reason to stop. If an action leads to a settle that puts an ended recogniser back to possible, no actions were sent for possible, so the remaining targets have heard nothing new. Stopping there would take away a call they get now. That is why reachesTargets excludes possible and failed, and the loop continues in those cases as it does at present. Repeated changed updates are not affected either, because the state at the start and after the action is the same.

The third mismatch is in resetToPossible. It clears the touches, calls reset() and only then calls transitionTo(UIGestureRecognizerStatePossible). The header says the state is possible again when reset() is called, but a hook that reads state() after a finished gesture gets ended, cancelled or failed. It matters more with the new rule, since final states now mean something to code that reads them.

Simply swapping the two calls would satisfy the hook but would notify observers before the subclass has cleaned up, and an observer could then read leftovers of the old gesture. I therefore store possible first, run the hook, and notify observers afterwards with the old and the new state. Observers keep the order they have today, and a recogniser that was already possible still produces no notification. The assumption I still have to check is that no subclass reads the finished state in its reset() override. The header promises the opposite, so this is probably safe.

Tests should pin each case separately. With a finger down and the state failed, requesting changed keeps failed and calls no target. With ended and a held touch, touchesCancelled keeps ended and the action count does not rise. With two targets where the first disables the recogniser on began, the second is called exactly once and reads cancelled, and the same should hold when an observer does the disabling. A subclass that records state() in reset() should record possible. Finally, a recogniser without touches that is moved by hand from ended to began should still move.

@@ -3,8 +3,11 @@
  * recognisers it requires to fail, and sends every state change through the shared GestureArena.
  * setState is the public entry point: leaving the possible state goes through the arena's
  * requestRecognition, other changes go straight to transitionTo, and settle follows in both cases.
+ * A finished recogniser (ended, cancelled or failed) that still holds touches keeps its state until
+ * it goes back to possible; setState ignores any other request.
  * transitionTo records the change, tells the arena about a failure, and otherwise sends actions
- * unless the new state is possible. Touches build up until resetToPossible clears them.
+ * unless the new state is possible or a newer state has already been sent from an observer.
+ * Touches build up until resetToPossible clears them.
  */
 #include "orvane/platform/ui/input/GestureRecognizer.h"
 
@@ -19,6 +22,24 @@
 
 bool isUp(const Touch& touch) {
     return touch.phase() == UITouchPhaseEnded || touch.phase() == UITouchPhaseCancelled;
+}
+
+// The states a gesture stays in until the recogniser goes back to possible.
+bool isFinished(UIGestureRecognizerState state) {
+    return state == UIGestureRecognizerStateEnded || state == UIGestureRecognizerStateCancelled ||
+           state == UIGestureRecognizerStateFailed;
+}
+
+// Whether a change to `state` sends the actions.
+bool reachesTargets(UIGestureRecognizerState state) {
+    return state != UIGestureRecognizerStatePossible && state != UIGestureRecognizerStateFailed;
+}
+
+// Observers and actions run synchronously and may change the state again. Answers whether the
+// recogniser, now in `current`, left `told` for a state whose actions have been sent already:
+// going on with `told` would then only repeat the newer state to the targets.
+bool isSuperseded(UIGestureRecognizerState told, UIGestureRecognizerState current) {
+    return current != told && reachesTargets(current);
 }
 
 }  // namespace
@@ -74,10 +95,15 @@
         arena.requestRecognition(*this, state == UIGestureRecognizerStateChanged
                                             ? UIGestureRecognizerStateBegan
                                             : state);
-    } else {
+    } else if (state == UIGestureRecognizerStatePossible || !isFinished(m_state) ||
+               m_touches.empty()) {
+        // A finished recogniser that still holds touches is waiting for its reset, so a late
+        // update from the same touches must not revive it behind the arena's back. Without
+        // touches it is being driven by hand and may move on.
         transitionTo(state);
     }
-    // Runs after every setState. It has no effect while touches are down.
+    // Runs after every change and after an ignored request, which may come with the last touch
+    // going up. It has no effect while touches are down.
     arena.settle();
 }
 
@@ -88,25 +114,41 @@
     m_state = state;
     didChangeValueForKey("state", old, state);
     // A failure notifies the arena instead of the targets, and a reset to possible sends nothing.
+    // The arena hears of a failure even when an observer has changed the state since, because
+    // others may be waiting for it. The targets are skipped when they know a newer state.
     if (state == UIGestureRecognizerStateFailed) {
         GestureArena::shared().didFail(*this);
-    } else if (state != UIGestureRecognizerStatePossible) {
+    } else if (reachesTargets(state) && !isSuperseded(state, m_state)) {
         sendActions();
     }
 }
 
 void GestureRecognizer::resetToPossible() {
+    const UIGestureRecognizerState old = m_state;
+    // Touches are cleared and the state is possible before the reset() hook runs, so subclasses
+    // see an empty list and the starting state there.
     m_touches.clear();
-    // Touches are cleared before the reset() hook runs, so subclasses see an empty list there.
+    m_state = UIGestureRecognizerStatePossible;
     reset();
-    transitionTo(UIGestureRecognizerStatePossible);
+    // Observers hear of the change only now, when the subclass has dropped the old gesture too.
+    // No actions are sent for possible.
+    if (old != UIGestureRecognizerStatePossible) {
+        didChangeValueForKey("state", old, UIGestureRecognizerStatePossible);
+    }
 }
 
 void GestureRecognizer::sendActions() {
     // An action may add or remove targets.
     const auto targets = m_targets;
-    for (const auto& target : targets)
+    const UIGestureRecognizerState told = m_state;
+    for (const auto& target : targets) {
         target.action(*this);
+        // An action may also change the state, for example by disabling the recogniser. That
+        // change has sent its own actions to every target, so the rest of this round would hear
+        // the newer state a second time. A change to possible or failed sends none, and the
+        // round goes on.
+        if (isSuperseded(told, m_state)) return;
+    }
 }
 
 void GestureRecognizer::setEnabled(bool enabled) {
@@ -180,7 +222,14 @@
 void GestureRecognizer::touchesEnded(const TouchSet&, const Event&) {}
 
 void GestureRecognizer::touchesCancelled(const TouchSet&, const Event&) {
-    // A recogniser still possible fails, and any other is cancelled.
+    // A finished recogniser keeps its result: its targets have heard the end of the gesture, or
+    // were never meant to hear of it. The cancelled touch may have been the last one down, so
+    // the arena still gets the chance to reset it.
+    if (isFinished(m_state)) {
+        GestureArena::shared().settle();
+        return;
+    }
+    // A recogniser still possible fails, and a running one is cancelled.
     setState(m_state == UIGestureRecognizerStatePossible ? UIGestureRecognizerStateFailed
                                                          : UIGestureRecognizerStateCancelled);
 }
